The emoticon finder tests place a code at positions 400 and 401 but not just past that limit, and no check there states what a search without a result reports. Cover a code at 402, and pin the exact icon, position and length on both sides of the limit.

The fixed texts around the limit put ":)" after 400 and after 401 filler characters, and ":)))" after 399. Each of these codes begins at or before 401, so no row there has its first code at 402. The finder's documented rule is that nothing beginning past position 401 counts, so the closest text that must be refused is missing. A walk that ran one position too far could get past these rows.

There is a second gap. The fixed rows carry a text and no expected answer, so they probably serve to compare the finder with the chat tracker. Such a comparison shows that the two agree, not what they agree on. The documented answer for no code is -1 with position 401 and length 0, and that position is also where the last acceptable code may begin. The length and the icon therefore have to separate the two outcomes, which makes the literal values worth pinning.

I add a "code at 402" row beside its neighbours, so the comparison gets the refused case too. I also add a slot with its own small table, where ":)" has icon 1. Writing the numbers out in that slot is better than adding expected columns to the fixed rows, because those rows probably run on the program's own code table, whose icon numbers I would have to look up and keep in step. A table of one code keeps the expectation readable.

With 401 filler characters and then ":)", the slot expects icon 1, position 401 and length 2. With 402 filler characters it expects -1, 401 and 0, both from start 0 and from start 402, where the code stands exactly at the start but is already past the limit. Under the present lines the 402 text does not occur, so neither answer is checked. I reset the position and length to -7 before each search, so a search that leaves them unwritten fails instead of passing on values from the previous call.

@@ -51,6 +51,7 @@
         QTest::newRow("earlier longer code") << ">:) x:)";
         QTest::newRow("code at 400") << QString(400, 'q') + ":)";
         QTest::newRow("code at 401") << QString(401, 'q') + ":)";
+        QTest::newRow("code at 402") << QString(402, 'q') + ":)";
         QTest::newRow("code across 400") << QString(399, 'q') + ":)))";
         QTest::newRow("code at the end, cut") << "abc :";
         QTest::newRow("markup") << "<b>:)</b> &amp; (:mail)";
@@ -84,6 +85,24 @@
         }
     }
 
+    void aCodeBeginsAt401AtTheLatest()
+    {
+        // Past 401 there is no code: -1, with position 401 and length 0.
+        const QHash<QString, int> codes{{":)", 1}};
+        EmoticonFinder own;
+        own.setCodes(codes);
+        int at = -7, length = -7;
+        QCOMPARE(own.find(QString(401, 'q') + ":)", 0, &at, &length), 1);
+        QCOMPARE(at, 401);
+        QCOMPARE(length, 2);
+        for (int start : {0, 402}) {
+            at = length = -7;
+            QCOMPARE(own.find(QString(402, 'q') + ":)", start, &at, &length), -1);
+            QCOMPARE(at, 401);
+            QCOMPARE(length, 0);
+        }
+    }
+
     void aChangedTableIsIndexedAgain()
     {
         QHash<QString, int> codes{{":)", 1}};
